The module model tests cannot tell a refused request from an unanswered one. Silence leaves an empty reply, which reads as Status 0, so the refusal checks pass even if the model says nothing. Some checks for cleared flags or a zero RangeOk would also pass on a refusal.

Make an exchange fail when no answer comes or when the answer carries another code. Check that refused requests leave the module's ranges, limits, codes and flags alone, and that clearing is really accepted. Also cover the return from calibration to RUN, and which request codes get an answer.

The weakness starts in the fixture's Answer. It resets Reply to an empty FrameCodec and fills it only if Handle returned something. The reset is right, because a stale reply would be worse, but nothing then records that the model stayed silent. The test goes on with a buffer full of zeros.

Those zeros are a plausible record. ReadInputRangeStatus and ReadOutputRangeStatus stop at a Status of 0 and leave the other fields at their defaults, which are also 0. An empty reply therefore reads exactly like a refusal, and a check that expects Status 0 is satisfied by both.

Take the selection of input range 11. If the model returned nullopt for it, Reply would be empty, the reader would give Status 0, and the present check would pass. With the new fixture the same silence fails at once with "no answer to request 6", since cmdSelectInputRange is code 6. If the model answers properly with Status 0, both versions pass.

The cleared flags have a related problem. If the model refused cmdClearOutputCalFlags, the reader would stop at Status 0 and report ZeroCalFlags as 0, so the present check on out.ZeroCalFlags would pass although nothing had been cleared. An accepted clearing has Status 1, so checking that first makes the zero flags mean something. The RangeOk check after the repeated selection of range 2 needs the same treatment.

I put the check for silence into Answer, not into the single tests. Each exchange made through the fixture goes through that function, so one place covers them all, including tests written later. The few requests that must stay silent are passed to Model.Handle directly, so they do not collide with it.

Answer should also compare the first byte of the reply with the code of the request. The protocol says that an answer repeats its request's code, and a status record under the wrong code would still be read happily by the readers. I take the code from the received request's RxBuffer, because that is the unescaped value. This matters for codes such as 2, 3 and 16, which coincide with the frame's special bytes and travel escaped.

These have to be EXPECT macros. Answer returns a reference, and the ASSERT macros only work in functions that return void. Carrying on after a failure is harmless here, because Reply is a valid, empty codec and the readers handle it.

For refusals I want one helper that makes the exchange, asks AnswerRefuses about the reply and compares the model's state with a copy taken before. AnswerRefuses is the tool's own judgement of a refusal, so it suits a fixture that already builds and reads everything with the tool's code. The alternative is to repeat the state checks after each request, but that is how the present test ends up checking only ActiveInput, once, at the end.

The state comparison covers the programmed and active ranges, the limits, the zero and full codes, the inversion, the calibration flags and CalMode. I leave DrivenCode out, because it is the code the DAC is driven with in CAL and I do not want to fix what the model does with it in RUN. ModuleModel holds only copyable members, so an ordinary copy is enough. The helper takes a short reason and puts it into a scoped trace, since a failure would otherwise point only at a line inside the helper.

The refusal test then gets sharper without losing a case. Equal limits of 3, a minimum of -10.5 on range 5, selection of range 11 and output limits starting at -1 all stay. I add programming range 11 with limits 0 to 1, which are harmless in themselves, so that the unknown range is the likely reason for the refusal. A refused record is still written whole, so the length should be 29 bytes for an input answer and 30 for an output answer, counting the code. A final read of the programmed input shows range 5 and -10 still in place.

In the DAC test, the refused write in RUN should leave ZeroCode[0] at NominalZeroCode instead of taking 1234. The code request with 999 is different: its answer is a bare echo and cannot carry a refusal. The only way to see that it was ignored is to look at the model, so I check that DrivenCode is not 999. I use an inequality on purpose, because the test has no reason to prescribe the value that is there.

The same test enters calibration mode but does not leave it. A model that kept accepting DAC writes after the switch back to RUN would go unnoticed. Setting the mode to 0 should answer 0, a code of 777 should again be echoed and ignored, and a full-scale write of 50000 should be refused while FullCode[0] keeps the 60000 written in CAL. Here too the guard in Answer matters, because a CAL/RUN answer of 0 looks the same as an empty reply.

Unknown requests are sampled today by code 9 and by an empty request. A sweep over 0 to 255 settles the whole question: the model should answer exactly when CommandName knows the code, and the answer should carry that code. It should also hold exactly one record, or none for cmdSetOutputCode. I use a new ModuleModel for each code, so that a mode or range left by one request cannot influence the next. The existing samples stay, since they state the two cases plainly.

The sweep rests on one assumption: each known code is answered even when its fields are all zero. The existing case of a truncated programming request supports this, because it is answered with a refusal, and the other codes probably behave alike. All of this concerns the tests alone, and the model needs no change for it. What the tests pin down afterwards is that an expected zero comes from a real answer.

@@ -30,14 +30,40 @@
         // Each exchange passes the model a time one later than the last.
         const auto answer = Model.Handle(ReadRequest(request), Now += 1.0);
         // Reply is reset first, so an unanswered request leaves an empty codec instead of the
-        // previous answer.
+        // previous answer. Its zeros would read as a refused record, so silence fails here.
         Reply = FrameCodec();
+        const int code = request.RxBuffer[0];
+        EXPECT_TRUE(answer.has_value()) << "no answer to request " << code;
         if (answer) {
             FrameCodec sent;
             answer->Encode(sent);
             Reply = test::Received(sent);
+            EXPECT_EQ(Reply.RxBuffer[0], code) << "an answer repeats its request's code";
         }
         return Reply;
+    }
+    // Exchanges a request the model has to refuse: it answers with Status 0 and keeps the state
+    // it had. DrivenCode is not compared, since it counts in CAL only.
+    void ExpectRefused(const Request& request, const char* why) {
+        SCOPED_TRACE(why);
+        const ModuleModel before = Model;
+        EXPECT_TRUE(AnswerRefuses(Ask(request)));
+        EXPECT_EQ(Model.ProgrammedInput, before.ProgrammedInput);
+        EXPECT_EQ(Model.ActiveInput, before.ActiveInput);
+        EXPECT_EQ(Model.InputMin, before.InputMin);
+        EXPECT_EQ(Model.InputMax, before.InputMax);
+        EXPECT_EQ(Model.InputZeroCal, before.InputZeroCal);
+        EXPECT_EQ(Model.InputFullCal, before.InputFullCal);
+        EXPECT_EQ(Model.ProgrammedOutput, before.ProgrammedOutput);
+        EXPECT_EQ(Model.ActiveOutput, before.ActiveOutput);
+        EXPECT_EQ(Model.ZeroCode, before.ZeroCode);
+        EXPECT_EQ(Model.FullCode, before.FullCode);
+        EXPECT_EQ(Model.OutputMin, before.OutputMin);
+        EXPECT_EQ(Model.OutputMax, before.OutputMax);
+        EXPECT_EQ(Model.Invert, before.Invert);
+        EXPECT_EQ(Model.OutputZeroCal, before.OutputZeroCal);
+        EXPECT_EQ(Model.OutputFullCal, before.OutputFullCal);
+        EXPECT_EQ(Model.CalMode, before.CalMode);
     }
     ModuleModel Model;
     FrameCodec Tool;
@@ -64,7 +90,9 @@
     EXPECT_EQ(Model.ActiveInput, 2);
     EXPECT_EQ(Model.ProgrammedInput, 5);
     // After range 2 is selected the switches no longer match, yet nothing else has changed.
-    EXPECT_EQ(ReadInputRangeStatus(Answer()).RangeOk, 0) << "SW1 is set for range 5";
+    const InputRangeStatus repeated = ReadInputRangeStatus(Answer());
+    EXPECT_EQ(repeated.Status, 1);
+    EXPECT_EQ(repeated.RangeOk, 0) << "SW1 is set for range 5";
 
     BuildRequest(Tool,
                  {.Code = cmdProgramInputRange, .Range = 7, .Minimum = -2.0f, .Maximum = 4.0f});
@@ -78,21 +106,26 @@
 }
 
 TEST_F(ModelExchange, RefusesBadLimitsAndUnknownRanges) {
-    BuildRequest(Tool,
-                 {.Code = cmdProgramInputRange, .Range = 5, .Minimum = 3.0f, .Maximum = 3.0f});
-    EXPECT_EQ(ReadInputRangeStatus(Answer()).Status, 0);
-    BuildRequest(Tool,
-                 {.Code = cmdProgramInputRange, .Range = 5, .Minimum = -10.5f, .Maximum = 3.0f});
-    EXPECT_EQ(ReadInputRangeStatus(Answer()).Status, 0);
-    BuildRequest(Tool, {.Code = cmdSelectInputRange, .Range = 11});
-    EXPECT_EQ(ReadInputRangeStatus(Answer()).Status, 0);
+    ExpectRefused({.Code = cmdProgramInputRange, .Range = 5, .Minimum = 3.0f, .Maximum = 3.0f},
+                  "minimum equals maximum");
+    EXPECT_EQ(Reply.RxLength, 29) << "a refusal still carries the whole record";
+    ExpectRefused({.Code = cmdProgramInputRange, .Range = 5, .Minimum = -10.5f, .Maximum = 3.0f},
+                  "minimum below the range");
+    ExpectRefused({.Code = cmdSelectInputRange, .Range = 11}, "no such range to select");
+    ExpectRefused({.Code = cmdProgramInputRange, .Range = 11, .Minimum = 0.0f, .Maximum = 1.0f},
+                  "no such range to program");
     // -1 lies below range 1's minimum of 0, so the output programming is refused too.
-    BuildRequest(Tool, {.Code = cmdProgramOutputRange,
-                        .Range = 1,
-                        .Minimum = -1.0f,
-                        .Maximum = 20.0f,
-                        .Invert = false});
-    EXPECT_EQ(ReadOutputRangeStatus(Answer()).Status, 0);
+    ExpectRefused({.Code = cmdProgramOutputRange,
+                   .Range = 1,
+                   .Minimum = -1.0f,
+                   .Maximum = 20.0f,
+                   .Invert = false},
+                  "output minimum below the range");
+    EXPECT_EQ(Reply.RxLength, 30);
+    // The tool still reads the range and limit that were programmed before.
+    const InputRangeStatus kept = ReadInputRangeStatus(Ask({.Code = cmdReadProgrammedInput}));
+    EXPECT_EQ(kept.RangeCode, 5);
+    EXPECT_EQ(kept.MinValue, -10.0f);
     // None of the refused requests moved the active input.
     EXPECT_EQ(Model.ActiveInput, 5);
 }
@@ -105,25 +138,32 @@
     BuildRequest(Tool, {.Code = cmdCalInputFull, .Range = 9, .FullScale = 20.0f});
     EXPECT_EQ(ReadInputRangeStatus(Answer()).FullCalFlags, 0x03FF);
     const InputRangeStatus cleared = ReadInputRangeStatus(Ask({.Code = cmdClearInputCalFlags}));
+    // The flags of a refused record read as 0 too, so the Status has to say that it was accepted.
+    EXPECT_EQ(cleared.Status, 1);
     EXPECT_EQ(cleared.ZeroCalFlags, 0);
     EXPECT_EQ(cleared.FullCalFlags, 0);
+    EXPECT_EQ(Model.OutputZeroCal, 0x03) << "the output flags have their own request";
+    EXPECT_EQ(Model.OutputFullCal, 0x03);
     const OutputRangeStatus out = ReadOutputRangeStatus(Ask({.Code = cmdClearOutputCalFlags}));
+    EXPECT_EQ(out.Status, 1);
     EXPECT_EQ(out.ZeroCalFlags, 0);
+    EXPECT_EQ(out.FullCalFlags, 0);
 }
 
 TEST_F(ModelExchange, TheDacFollowsTheToolOnlyInCal) {
-    BuildRequest(Tool, {.Code = cmdWriteOutputZero,
-                        .Range = 0,
-                        .DacCode = 1234,
-                        .Minimum = -10.0f,
-                        .Maximum = 10.0f,
-                        .Invert = false});
-    EXPECT_EQ(ReadOutputRangeStatus(Answer()).Status, 0) << "refused in RUN";
+    ExpectRefused({.Code = cmdWriteOutputZero,
+                   .Range = 0,
+                   .DacCode = 1234,
+                   .Minimum = -10.0f,
+                   .Maximum = 10.0f,
+                   .Invert = false},
+                  "refused in RUN");
+    EXPECT_EQ(Model.ZeroCode[0], ModuleModel::NominalZeroCode);
     // In RUN mode the code request is still answered, by a one-byte echo of its code.
-    BuildRequest(Tool, {.Code = cmdSetOutputCode, .Range = 0, .DacCode = 999});
-    Answer();
+    Ask({.Code = cmdSetOutputCode, .Range = 0, .DacCode = 999});
     EXPECT_EQ(Reply.RxBuffer[0], cmdSetOutputCode);
     EXPECT_EQ(Reply.RxLength, 1);
+    EXPECT_NE(Model.DrivenCode, 999) << "acknowledged, but ignored";
 
     BuildRequest(Tool, {.Code = cmdSetCalMode, .Value = 1});
     EXPECT_EQ(ReadCalMode(Answer()), 1);
@@ -147,6 +187,20 @@
     BuildRequest(Tool, {.Code = cmdQueryCalMode, .Value = 0});
     // A query with Value 0 leaves calibration mode set.
     EXPECT_EQ(ReadCalMode(Answer()), 1) << "the query reports, it does not set";
+
+    // Back in RUN the DAC is out of the tool's reach again.
+    EXPECT_EQ(ReadCalMode(Ask({.Code = cmdSetCalMode, .Value = 0})), 0);
+    EXPECT_FALSE(Model.CalMode);
+    EXPECT_EQ(Ask({.Code = cmdSetOutputCode, .Range = 0, .DacCode = 777}).RxLength, 1);
+    EXPECT_NE(Model.DrivenCode, 777);
+    ExpectRefused({.Code = cmdWriteOutputFull,
+                   .Range = 0,
+                   .DacCode = 50000,
+                   .Minimum = -10.0f,
+                   .Maximum = 10.0f,
+                   .Invert = false},
+                  "refused in RUN after CAL");
+    EXPECT_EQ(Model.FullCode[0], 60000) << "the code written in CAL stays";
 }
 
 TEST_F(ModelExchange, VersionToolkitAndUnknownRequests) {
@@ -163,6 +217,25 @@
     EXPECT_EQ(shortProgram->Input->Status, 0) << "min 0 = max 0 is refused";
 }
 
+TEST_F(ModelExchange, AnswersTheCatalogueCodesAndNoOthers) {
+    for (int i = 0; i <= 0xFF; ++i) {
+        SCOPED_TRACE(i);
+        const auto code = static_cast<std::uint8_t>(i);
+        // A fresh model each time, so no request meets the state another one left.
+        ModuleModel model;
+        const auto answer = model.Handle(Request{code}, 0);
+        EXPECT_EQ(answer.has_value(), !CommandName(code).empty());
+        if (!answer)
+            continue;
+        EXPECT_EQ(answer->Code, code);
+        const int records = int{answer->Input.has_value()} + int{answer->Output.has_value()} +
+                            int{answer->CalMode.has_value()} + int{answer->Version.has_value()} +
+                            int{answer->ToolkitAck.has_value()};
+        // The DAC code is acknowledged by the code alone; every other answer has one record.
+        EXPECT_EQ(records, code == cmdSetOutputCode ? 0 : 1);
+    }
+}
+
 TEST_F(ModelExchange, ReadingIsInTheRangeUnitAndCanBeFixed) {
     ModuleSettings fixed;
     fixed.FixedReading = 1.5f;
